The tests of the live list's task run with just one kind of event source, the one that also hands over buffered events without waiting. A source that can only be waited on is equally allowed, yet the task never meets one there. Please run every test of the task against both kinds. Also cover what is missing around them: the end of the stream, a front end that refuses part of a reset or a batch, an unfinished first list, held-back changes released by an acknowledgement or replaced by a relist, and an error repeated after five seconds. The delivery code itself stays as it is.

The fixture ListTask builds one source in its constructor. It makes a waiting callable, next, and a non-waiting one, poll, and always passes both to EventSource. So whenever several events are queued, the task probably takes the first through next and the rest through poll, and the path where each event arrives through a wait of its own is hardly used.

That second path is a supported one. The header of the live list lets an EventSource be built from a waiting callable alone, and poll() then simply returns none. The task must therefore give the same events in the same order either way, only with more waits. If it ever came to depend on poll, for example to finish applying a list, nothing in this fixture would notice.

I could write a few separate tests for a source without poll, but they would repeat the existing ones. The behaviour wanted is identical for both sources, so the natural shape is a value-parameterised fixture. ListTask becomes a TestWithParam over a small enum, SourceKind, the constructor picks the EventSource constructor from GetParam(), and every TEST_F on the fixture becomes a TEST_P. The instantiation names the two variants Buffered and WaitOnly, so a failure says which source it concerns.

Before the wait-only variant can be trusted, settle() needs attention. It returns once consumed_ equals pushed_ and the clock has a sleeper. But next increments the counter immediately after recv() returns, and at that moment the task has not handled the event yet. The sleeper of the same wait is probably still counted then, so settle() can return early and the clock can advance while an event is in flight.

With the buffered source this window mostly matters when a single event is queued, because later events go through poll, after the wait has ended. With a wait-only source the last event always goes through next, so the window is there each time. I close it with a shared flag, waiting_, which next sets just before it awaits recv() and clears as soon as recv() returns.

The order matters: the flag is cleared before the counter goes up, and settle() reads the counter first and the flag second. If settle() sees the final count, the flag is either still false, because the event is being handled, or true again, because the task has come back to wait. When a tick cancels the wait, the flag stays true. That is harmless, since no event was taken, and tick() waits for a sleeper on its own after advancing the clock.

Take three events queued before start(). Under the present lines the first goes through next, poll can hand over the other two, and consumed_ reaches 3. Under the new lines the buffered variant does the same, while the wait-only variant passes all three through next. In both, settle() accepts the count of 3 only once next is waiting again.

The fixture already understands an end of stream: a queued empty optional makes poll set ended, and the next wait then reports the end. There is no helper that queues one, though. I add end_stream(), which counts the empty value in pushed_ like any other item. One test queues an error and then the end behind it, expecting the error to go out and the task to finish. Another ends the stream before the task has started and expects nothing to be sent. I do not test changes still pending when the stream ends, because the header does not promise what happens to them.

The sink's refusal is a plain boolean, refuse_, so it can only refuse everything. A front end that disappears halfway through a chunked reset cannot be expressed that way. I replace the boolean with an optional limit, accepts_, compared with the number of events already recorded. The existing refusal test becomes accept_only(0), which refuses the very first event just as the boolean does.

For the partial case I use 501 objects, one more than the chunk size of 500, which gives resetBegin, two resetChunk events and resetEnd. With accept_only(2), the sink records resetBegin and the first resetChunk and refuses the second chunk. The test expects those two types and a finished task. A further test accepts one event, so the reset arrives and the following batch is refused, which must end the task as well.

Pacing deserves a closer look at the task level. The pacing rule allows a send while at most two events are unconfirmed, so without acknowledgements a reset and two batches go out, numbered 1 to 3, and the next send is held. I put that starting point into a helper, fill_window(), because two tests need it. One then queues version 4 of a, ticks, queues version 5 and the deletion of b, and ticks again, with still three events sent.

After ack_ is set to 1, the third tick must give one batch numbered 4, with a in version 5 and b among the deletes. Only 300 ms have passed since the last send by then, so the 500 ms rule cannot be what released it. The other test lists the stream again while a change is held. After an acknowledgement it expects a single reset holding only b and c, and nothing on the following quiet tick, so the held upsert of a must be gone.

Two smaller cases complete the picture. A list whose InitDone has not arrived must send nothing over two ticks, and then one reset with both objects once it is complete. For errors, the same message is pushed again at once and must stay suppressed, then again after the clock has moved by more than five seconds, when it must go out with number 2. That number also pins down that a suppressed error uses up none.

None of this needs real waiting beyond the polling in eventually(), because all pacing runs on the manual clock. The existing assertions keep their values and now hold for both sources. The one visible difference in test runs is that the names of these tests gain the instantiation prefix and the variant suffix, so any filter that spells out an old full name has to be adapted.

@@ -225,25 +225,33 @@
     EXPECT_NE(text.find("password"), std::string::npos);
 }
 
+// How the synthetic stream hands over its events: by waiting and, like a shared-watch
+// subscription, also at once when they are already queued; or by waiting alone.
+enum class SourceKind { buffered, wait_only };
+
 // The list task on a synthetic stream: events come from a queue, time from a manual clock.
-class ListTask : public ::testing::Test {
+// Every test runs with both kinds of source.
+class ListTask : public ::testing::TestWithParam<SourceKind> {
 protected:
     ListTask() {
         auto [sender, receiver] = runtime::bounded_queue<std::optional<SharedWatchEvent>>(1024);
         events_.emplace(std::move(sender));
         auto queue = std::make_shared<runtime::QueueReceiver<std::optional<SharedWatchEvent>>>(
             std::move(receiver));
-        // Like a shared-watch subscription, the source also hands over what is already queued
-        // without waiting; the end of the stream taken that way is reported by the next wait.
+        // The buffered source also hands over what is already queued without waiting; the end
+        // of the stream taken that way is reported by the next wait.
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        auto next = [queue, ended,
-                     consumed =
-                         consumed_]() -> boost::asio::awaitable<std::optional<SharedWatchEvent>> {
+        auto next = [queue, ended, consumed = consumed_, waiting = waiting_]()
+            -> boost::asio::awaitable<std::optional<SharedWatchEvent>> {
             auto held = queue;
             auto counter = consumed;
+            auto idle = waiting;
             if (*ended)
                 co_return std::nullopt;
+            *idle = true;
             auto next = co_await held->recv();
+            // Cleared before the event counts as taken: settle() then waits for its handling.
+            *idle = false;
             ++*counter;
             if (!next)
                 co_return std::nullopt;
@@ -260,7 +268,9 @@
                 *ended = true;
             return std::move(*next);
         };
-        source_ = EventSource(std::move(next), std::move(poll));
+        source_ = GetParam() == SourceKind::buffered
+                      ? EventSource(std::move(next), std::move(poll))
+                      : EventSource(std::move(next));
     }
     ~ListTask() override {
         task_.abort();
@@ -272,7 +282,7 @@
         settings.clock = &clock_;
         auto sink = [this](std::string text) {
             std::lock_guard lock(mutex_);
-            if (refuse_)
+            if (accepts_ && sent_.size() >= *accepts_)
                 return false;
             sent_.push_back(json::parse(text));
             return true;
@@ -299,10 +309,30 @@
         ASSERT_TRUE(events_->try_send(std::move(event)));
     }
 
-    // Waits until the task has taken everything queued and sleeps on its tick.
+    // Queues a full list of one stream.
+    void push_list(std::size_t stream, const std::vector<ObjectRef>& objects) {
+        push(stream, WatchEventKind::Init);
+        for (const auto& object : objects)
+            push(stream, WatchEventKind::InitApply, object);
+        push(stream, WatchEventKind::InitDone);
+    }
+    // Ends the stream behind everything queued.
+    void end_stream() {
+        ++pushed_;
+        ASSERT_TRUE(events_->try_send(std::nullopt));
+    }
+    // Makes the sink refuse every event after the first `count`.
+    void accept_only(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        accepts_ = count;
+    }
+
+    // Waits until the task has taken and handled everything queued, waits for the next event
+    // and sleeps on its tick.
     void settle() {
         ASSERT_TRUE(runtime::test::eventually([&] {
-            return task_.is_finished() || (*consumed_ == pushed_ && clock_.sleepers() >= 1);
+            return task_.is_finished() ||
+                   (*consumed_ == pushed_ && *waiting_ && clock_.sleepers() >= 1);
         }));
     }
     // Moves the clock to the next tick and waits until the task has handled it.
@@ -319,6 +349,19 @@
             tick();
     }
 
+    // Lists a and b, then sends two batches with versions 2 and 3 of a: three events are
+    // unconfirmed, so the next send is held back.
+    void fill_window() {
+        push_list(0, {pod("a"), pod("b")});
+        start();
+        first_send();
+        push(0, WatchEventKind::Apply, pod("a", "2"));
+        tick();
+        push(0, WatchEventKind::Apply, pod("a", "3"));
+        tick();
+        ASSERT_EQ(sent_types(), (std::vector<std::string>{"reset", "batch", "batch"}));
+    }
+
     std::vector<json> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -336,15 +379,17 @@
     std::optional<runtime::QueueSender<std::optional<SharedWatchEvent>>> events_;
     std::shared_ptr<std::atomic<std::size_t>> consumed_ =
         std::make_shared<std::atomic<std::size_t>>(0);
+    // True while the source waits for an event, false while the task handles what it took.
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
     std::size_t pushed_ = 0;
     EventSource source_;
     runtime::Task task_;
     std::mutex mutex_;
     std::vector<json> sent_;
-    bool refuse_ = false;
+    std::optional<std::size_t> accepts_; // events the sink takes before it refuses; none: all
 };
 
-TEST_F(ListTask, HoldsBackUntilAcknowledgedOrHalfASecond) {
+TEST_P(ListTask, HoldsBackUntilAcknowledgedOrHalfASecond) {
     push(0, WatchEventKind::Init);
     for (int i = 0; i < 501; ++i)
         push(0, WatchEventKind::InitApply, pod("u" + std::to_string(i)));
@@ -380,7 +425,83 @@
     EXPECT_EQ(sent()[6]["type"], "batch");
 }
 
-TEST_F(ListTask, EmptyListGivesOneResetAndQuietTicksSendNothing) {
+// The changes of several held-back ticks go together, 300 ms after the last send: it is the
+// acknowledgement that releases them, not the time.
+TEST_P(ListTask, AnAcknowledgementReleasesTheHeldChangesInOneBatch) {
+    fill_window();
+    push(0, WatchEventKind::Apply, pod("a", "4"));
+    tick();
+    push(0, WatchEventKind::Apply, pod("a", "5"));
+    push(0, WatchEventKind::Delete, pod("b"));
+    tick();
+    EXPECT_EQ(sent().size(), 3u) << "held back at 200 ms";
+
+    ack_->store(1);
+    tick();
+    ASSERT_EQ(sent().size(), 4u);
+    const json batch = sent()[3];
+    EXPECT_EQ(batch["type"], "batch");
+    EXPECT_EQ(batch["seq"], 4);
+    ASSERT_EQ(batch["upserts"].size(), 1u);
+    EXPECT_EQ(batch["upserts"][0]["metadata"]["uid"], "a");
+    EXPECT_EQ(batch["upserts"][0]["metadata"]["resourceVersion"], "5");
+    EXPECT_EQ(batch["deletes"], json::array({"b"}));
+}
+
+// A list that starts again while changes are held back takes their place.
+TEST_P(ListTask, ARelistReplacesTheHeldChanges) {
+    fill_window();
+    push(0, WatchEventKind::Apply, pod("a", "4"));
+    tick();
+    push_list(0, {pod("b"), pod("c")});
+    tick();
+    EXPECT_EQ(sent().size(), 3u) << "a reset is held back like a batch";
+
+    ack_->store(3);
+    tick();
+    ASSERT_EQ(sent().size(), 4u);
+    const json reset = sent()[3];
+    EXPECT_EQ(reset["type"], "reset");
+    EXPECT_EQ(reset["seq"], 4);
+    EXPECT_EQ(uids_of(reset["items"]), (std::vector<std::string>{"b", "c"}));
+    tick();
+    EXPECT_EQ(sent().size(), 4u);
+}
+
+TEST_P(ListTask, SendsNothingBeforeTheListIsDone) {
+    push(0, WatchEventKind::Init);
+    push(0, WatchEventKind::InitApply, pod("a"));
+    start();
+    tick();
+    tick();
+    EXPECT_TRUE(sent().empty());
+
+    push(0, WatchEventKind::InitApply, pod("b"));
+    push(0, WatchEventKind::InitDone);
+    tick();
+    ASSERT_EQ(sent().size(), 1u);
+    const json reset = sent()[0];
+    EXPECT_EQ(reset["type"], "reset");
+    EXPECT_EQ(reset["seq"], 1);
+    EXPECT_EQ(uids_of(reset["items"]), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(ListTask, ARepeatedErrorGoesOutAgainAfterFiveSeconds) {
+    push_error("The cluster cannot be reached.");
+    start();
+    ASSERT_TRUE(runtime::test::eventually([&] { return sent().size() == 1; }));
+    push_error("The cluster cannot be reached.");
+    tick();
+    EXPECT_EQ(sent().size(), 1u);
+
+    tick(5s);
+    push_error("The cluster cannot be reached.");
+    ASSERT_TRUE(runtime::test::eventually([&] { return sent().size() == 2; }));
+    EXPECT_EQ(sent()[1]["type"], "error");
+    EXPECT_EQ(sent()[1]["seq"], 2) << "the suppressed error takes no number";
+}
+
+TEST_P(ListTask, EmptyListGivesOneResetAndQuietTicksSendNothing) {
     push(0, WatchEventKind::Init);
     push(0, WatchEventKind::InitDone);
     start();
@@ -392,15 +513,61 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
-TEST_F(ListTask, EndsWhenTheSinkRefuses) {
-    start();
-    {
-        std::lock_guard lock(mutex_);
-        refuse_ = true;
-    }
+TEST_P(ListTask, EndsWhenTheSinkRefuses) {
+    start();
+    accept_only(0);
     push_error("boom");
     ASSERT_TRUE(runtime::test::eventually([&] { return task_.is_finished(); }));
-}
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(ListTask, EndsWhenTheSinkRefusesPartOfAReset) {
+    std::vector<ObjectRef> objects;
+    for (int i = 0; i < 501; ++i)
+        objects.push_back(pod("u" + std::to_string(i)));
+    push_list(0, objects);
+    accept_only(2);
+    start();
+    first_send();
+    ASSERT_TRUE(runtime::test::eventually([&] { return task_.is_finished(); }));
+    EXPECT_EQ(sent_types(), (std::vector<std::string>{"resetBegin", "resetChunk"}));
+}
+
+TEST_P(ListTask, EndsWhenTheSinkRefusesABatch) {
+    push_list(0, {pod("a")});
+    accept_only(1);
+    start();
+    first_send();
+    push(0, WatchEventKind::Apply, pod("a", "2"));
+    tick();
+    ASSERT_TRUE(runtime::test::eventually([&] { return task_.is_finished(); }));
+    EXPECT_EQ(sent_types(), (std::vector<std::string>{"reset"}));
+}
+
+// What is queued before the end is still handled: the error goes out first.
+TEST_P(ListTask, EndsWithTheStream) {
+    push_list(0, {pod("a")});
+    start();
+    first_send();
+    push_error("The cluster cannot be reached.");
+    end_stream();
+    ASSERT_TRUE(runtime::test::eventually([&] { return task_.is_finished(); }));
+    EXPECT_EQ(sent_types(), (std::vector<std::string>{"reset", "error"}));
+}
+
+TEST_P(ListTask, EndsAtOnceWhenTheStreamIsAlreadyOver) {
+    end_stream();
+    start();
+    ASSERT_TRUE(runtime::test::eventually([&] { return task_.is_finished(); }));
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListTask,
+                         ::testing::Values(SourceKind::buffered, SourceKind::wait_only),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param == SourceKind::buffered ? "Buffered"
+                                                                                   : "WaitOnly");
+                         });
 
 } // namespace
 } // namespace velor::kube
